The DbUniConnection tests set up every connection from a reader's configuration. A writer's target gets its connection from a writer's configuration, and no test here takes that way, so a setting lost there would go unnoticed.

Each test should run for both sides, with the same checks: the logon per database kind, the Compact Edition refusal and the connection to the real PostgreSQL server. Test names should say which side a result belongs to, and the real-server test should no longer be named after a reader alone. No existing check may be dropped or loosened.

All three tests share one shape. They fill a TReaderConnection called r, pass it to SetupUniConnection, and then look at the TUniConnection that results, either by reading it back with DbLogonOfUniConnection or by opening it with OpenUniConnection. The configuration handed over is always the reader's own. The comment above the first test even says that it is the reader's settings that SetupUniConnection turns into a TUniConnection.

A writer's target reaches its database one step later than that. The program has a TWriterConnection for it, and WriterToReaderConnection produces the reader configuration that the connection set-up takes for that target. A mistake in that step, such as a TLS mode or a time-out left behind, would leave every test here green while a target connects with the wrong settings. That is the gap I want to close.

The reader and the writer should end with the same logon when they hold the same settings, so the expectations already written are the right ones for both. I therefore do not want a second table of cases or a copy of each test body for the writer. Two copies would have to be kept in step by hand, and a check added to one of them could easily be forgotten in the other.

A loop over the two sides inside each body would also work, but it would indent all the checks once more, and a failed fatal assertion for the reader would end the test before the writer is tried. A parameterised suite avoids both problems. Each body stays as it is but for the configuration it hands to SetupUniConnection, the two sides are separate tests, and the test framework reports them separately. The backend tests of this program are already parameterised with a name function, so the form is a familiar one.

The parameter is a small enumeration, TConfigurationSide, with the values Reader and Writer. The fixture keeps the suite's name, DbUniConnection, and gets one member function, OfSide. It takes the reader configuration that a test has filled. For the Reader side it returns that configuration unchanged, so the present coverage remains exactly what it is. For the Writer side it copies the kind and the settings into a TWriterConnection and returns what WriterToReaderConnection makes of it.

What OfSide copies is the connection kind, Logon, Tls and Driver. These three structures are declared once and used by both configurations, so they can be assigned whole, without a list of fields that could miss one. They also cover what the file promises to test: the logon and its time-out, TLS, and compression. The provider follows from the kind. The kind needs a cast, because the writer has its own enumeration. That cast is sound, since the source and target kinds are declared with the same ordinals, and the test support code converts between them in the same way.

The Compact Edition test shows the difference well. Today r.ConnectionType is dsSqlServerCE and goes straight into SetupUniConnection, so the refusal is only shown for a source. With the Writer parameter the kind is first stored as dtSqlServerCE and has to come back as dsSqlServerCE before the set-up sees it. If the conversion gave another kind, the expected message about SQL Server Compact Edition would probably not appear, and the test would fail. The conversion stands outside the try block, like the set-up, so an exception from either of them is still a failure and is not mistaken for the refusal.

The first test gains the same way. Every case asks for a time-out of 30 and for compression. Under the present lines these values reach SetupUniConnection directly from r. For the Writer side they travel in w.Logon and w.Driver, and only what WriterToReaderConnection carries over can arrive in the TDbLogon that the checks read. The case that the comment describes, PostgreSQL with mode 0 and "/ca.pem", goes the same way through w.Tls, so a writer's CA file has to survive the conversion while TLS stays off.

For the real server, the writer's logon with its time-out of 10 opens a second connection, and the server names the user again. This test keeps its requirement of the PostgreSQL backend, so it is skipped, or fails under CI, for both sides alike when that server does not run. Its name now speaks of a configuration instead of a reader configuration, because with the Writer parameter the old name would be wrong.

The full test names change, since a parameterised suite carries the instantiation's prefix and the parameter's name. A run then shows Sides/DbUniConnection with /Reader or /Writer at the end of each test. Anything that selects these tests by their exact full name has to be checked, though a pattern that matches the suite's name anywhere still finds them. I convert all three tests together, because each of them has to run for both sides.

Two details remain. I add a PrintTo for the enumeration, so that the parameter in a failure message reads Reader or Writer and not a bare number or bytes. The comment above the first test has to speak of the configuration's settings, with a word on both sides, as the reader is no longer the only source. The checks themselves need no new values: whatever they pin down for a reader today, they pin down for a writer as well.

@@ -7,11 +7,51 @@
 namespace ferrolin::test {
 namespace {
 
-// Each case goes the whole way: SetupUniConnection turns the reader's settings into a
-// TUniConnection, and DbLogonOfUniConnection reads them back as a TDbLogon. The TLS mode alone
-// decides UseTLS: PostgreSQL with mode 0 and "/ca.pem" still carries the CA file over, but asks
-// for no TLS.
-TEST(DbUniConnection, SettingsOfEachKindBecomeTheBackendsLogon)
+// Whose configuration a connection is set up from.
+enum class TConfigurationSide
+{
+    Reader,
+    Writer
+};
+
+const char *sideName(TConfigurationSide Side)
+{
+    return Side == TConfigurationSide::Reader ? "Reader" : "Writer";
+}
+
+// Test messages show a side by its name.
+void PrintTo(TConfigurationSide Side, std::ostream *Out)
+{
+    *Out << sideName(Side);
+}
+
+// Every test runs for both sides with the same expectations: a source and a target that hold the
+// same settings must reach the database in the same way.
+class DbUniConnection : public testing::TestWithParam<TConfigurationSide>
+{
+protected:
+    // What the connection set-up gets when the settings of R are stored on the side under test:
+    // R itself for a reader; for a writer, what WriterToReaderConnection makes of a writer
+    // configuration with the same kind, logon, TLS and driver settings.
+    TReaderConnection OfSide(const TReaderConnection &R) const
+    {
+        if (GetParam() == TConfigurationSide::Reader)
+            return R;
+        TWriterConnection w;
+        // Target kinds have the ordinals of the source kinds.
+        w.ConnectionType = static_cast<TDataTargetType>(static_cast<int>(R.ConnectionType));
+        w.Logon = R.Logon;
+        w.Tls = R.Tls;
+        w.Driver = R.Driver;
+        return WriterToReaderConnection(w);
+    }
+};
+
+// Each case goes the whole way: SetupUniConnection turns the settings of the reader's or the
+// writer's configuration into a TUniConnection, and DbLogonOfUniConnection reads them back as a
+// TDbLogon. The TLS mode alone decides UseTLS: PostgreSQL with mode 0 and "/ca.pem" still carries
+// the CA file over, but asks for no TLS.
+TEST_P(DbUniConnection, SettingsOfEachKindBecomeTheBackendsLogon)
 {
     struct Case
     {
@@ -46,7 +86,7 @@
         r.Logon.TimeOut = 30;
         r.Driver.Compress = true;
         TUniConnection u;
-        SetupUniConnection(r, u);
+        SetupUniConnection(OfSide(r), u);
         EXPECT_EQ(DbKindOfProvider(u.ProviderName), c.Kind) << c.Type;
         const TDbLogon l = DbLogonOfUniConnection(u);
         EXPECT_EQ(l.Server, QString::fromUtf8(c.Server)) << c.Type;
@@ -65,12 +105,12 @@
     }
 }
 
-TEST(DbUniConnection, CompactEditionIsNotAvailableOnThisPlatform)
+TEST_P(DbUniConnection, CompactEditionIsNotAvailableOnThisPlatform)
 {
     TReaderConnection r;
     r.ConnectionType = dsSqlServerCE;
     TUniConnection u;
-    SetupUniConnection(r, u);
+    SetupUniConnection(OfSide(r), u);
     // SetupUniConnection stands outside the try, so it must accept the kind without raising; the
     // refusal is due only when the connection is opened.
     try {
@@ -82,7 +122,7 @@
     }
 }
 
-TEST(DbUniConnection, AReaderConfigurationConnectsToTheRealServer)
+TEST_P(DbUniConnection, AConfigurationConnectsToTheRealServer)
 {
     FERROLIN_REQUIRE_BACKEND(pg, TTestBackend::PostgreSQL);
     TReaderConnection r;
@@ -90,7 +130,7 @@
     r.Logon = ConnectionLogonOf(TDbKind::PostgreSQL, pg.Server);
     r.Logon.TimeOut = 10;
     TUniConnection u;
-    SetupUniConnection(r, u);
+    SetupUniConnection(OfSide(r), u);
     std::unique_ptr<TDbConnection> db = OpenUniConnection(u);
     std::unique_ptr<TDbQuery> q = db->Query(QStringLiteral("select current_user"));
     ASSERT_TRUE(q->Next());
@@ -99,5 +139,11 @@
     EXPECT_EQ(q->Text(0), pg.Server.user);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DbUniConnection,
+                         testing::Values(TConfigurationSide::Reader, TConfigurationSide::Writer),
+                         [](const testing::TestParamInfo<TConfigurationSide> &Info) {
+                             return std::string(sideName(Info.param));
+                         });
+
 } // namespace
 } // namespace ferrolin::test
